When no single font covers a whole piece of text, a letter can be drawn in one font and its accent in another, so the accent is not placed on the letter. A letter and its combining marks should share a font whenever one has them all.

When no face covers a whole segment, each character gets its face separately. `joinsPrevious` lets a mark stay with the character before it only if `run.face` has the mark. The letter's own face comes from `FaceFor(c)`, which looks at that letter alone. A face that has the letter but not its accent therefore wins, and the accent moves to another face and so to another run. A `TextRun` is drawn by one shaping call, so the shaper never sees the letter and the accent together and cannot position one on the other.

The choice has to be made at the letter, because by the time the loop reaches the mark, the letter's face is already fixed. For a character that does not join the previous one, I look ahead over the combining marks and default ignorable characters that follow it within the segment, and ask `FaceForAll` for a face with that whole range. If there is none, `FaceFor(c)` decides as it does today. The mark needs no special handling: marks count as `Script::Common`, so `joinsPrevious` keeps it in the shared face.

Take a segment of "ŵ", "e" and U+0301, where face 0 has only the two letters and face 1 has only "e" and the accent. Today the runs are "ŵe" in face 0 and the accent alone in face 1. With the look-ahead they are "ŵ" in face 0 and "e" with its accent in face 1. If no face has the accent, "e" still gets face 0.

A default ignorable character that starts a segment must skip the new lookup: `FaceForAll` accepts any face for it, possibly one whose file cannot be opened. The comment at `return -1` also needs correcting, since the result no longer leads straight to a choice character by character. A test should pin down both font setups above, and that a letter without marks keeps its face.

@@ -140,7 +140,20 @@
         // Spaces, digits, marks and joiners stay in the font of the character before them when it has them.
         const bool joinsPrevious = i > segment.begin && (ScriptOf(c) == Script::Common || IsDefaultIgnorable(c)) &&
                                    (IsDefaultIgnorable(c) || fonts.Has(static_cast<size_t>(run.face), c));
-        const int face = joinsPrevious ? run.face : FaceFor(c);
+        int face = run.face;
+        if (!joinsPrevious) {
+            // Only one shaping call can place a mark on its letter, so a face that has the letter with
+            // all its marks is preferred to an earlier one that has the letter alone. A letter without
+            // marks gets the same face either way.
+            size_t clusterEnd = i + 1;
+            while (clusterEnd < segment.end &&
+                   (IsCombiningMark(text[clusterEnd]) || IsDefaultIgnorable(text[clusterEnd]))) {
+                ++clusterEnd;
+            }
+            // FaceForAll accepts any face for an ignorable character, even one that cannot be opened.
+            const int shared = IsDefaultIgnorable(c) ? -1 : FaceForAll(text, i, clusterEnd);
+            face = shared >= 0 ? shared : FaceFor(c);
+        }
         // The first character only sets the face, as there is nothing before it to close.
         // Characters with the faces 0 0 1 0 give three runs, of two, one and one characters.
         if (i > segment.begin && face != run.face) {
@@ -162,7 +175,8 @@
             return static_cast<int>(face);
         }
     }
-    // Tells AppendByFont to choose faces character by character.
+    // Tells AppendByFont to choose faces for smaller pieces: a letter with its marks, then a single
+    // character.
     return -1;
 }
 
